kddprint-batch takes batch lists, printers and logged jobs by name, but it offers no way to find those names out. Someone on a machine without the window has to guess what to give --group, --printer or --reprint, and cannot tell which page of a jammed job carries which receiver when choosing --from and --to. Please add `--list groups|printers|jobs` and `--job-pages JOB`, which write plain tab-separated lines to standard output for scripts and print no waybill. Options that only concern printing should be refused alongside them as wrong arguments, and the help should describe both.

The program is driven entirely by names. `--group` wants the name of a batch list, `--printer` the name of an installed printer, and `--reprint` the scheduler's name of a logged job. The only answer it gives about such a name is a refusal: `reprint` looks the job up with `byJobName` and, when nothing is found, fails with `NoReceivers` and repeats the name. Nothing helps the caller find the right one.

The gap is widest after a paper jam. `--reprint` takes `--from` and `--to`, and `reprint` turns them into page numbers, defaulting to 1 and the last logged page. To choose them well, the seller has to know which receiver is on which page. The print log holds exactly that: `PrintLogPage` carries the page number, the receiver, the mobile number and the form number. The command line has no way to show it.

I want two new modes. `--list WHAT` covers the three kinds of name, and `--job-pages JOB` shows the pages of one job. I keep the second one separate because it needs a job name as its argument, whereas the words after `--list` form a small fixed set. Folding both into one option would make a job called "jobs" ambiguous.

Both modes fit the rule already enforced in `main`, which counts the given sources and demands exactly one. If a listing counts as a source, `--list jobs --group A` is refused by the same check as `--group A --copies 3`. The error text there names the permitted options, so it has to grow with them, and so does the comment above the count.

Options that only shape a print job need their own check. Ignoring `--pdf out.pdf` next to `--list groups` would leave a script believing that a file had been written. I go through those options in one loop and return `Usage` naming the offender. `--from` and `--to` need no entry there, because the check that follows already ties them to `--reprint`. That leaves `--data-dir`, which a listing does need.

For the three words I use a small table pairing each word with its function. The word is looked up while the arguments are being checked, so a misspelt one fails with exit code 2 before the data folder is even located. The pointer found there is used again after `db.open()`. An if-chain in both places would also work, but the two chains could drift apart.

The output has to be safe to cut into columns. Receiver names and printer reasons are free text, so a tab or line break inside one would shift the columns or split a row. One helper replaces those characters with a space and leaves everything else alone. I avoid `simplified()` because it also collapses double spaces, and a list name changed in that way might no longer match when handed back to `--group`.

In the groups listing the number of receivers comes before the name. The unnamed list has an empty name, and a shell `read` that splits on tabs drops an empty leading field, so the count would be taken for the name. Take an unnamed list of 12 receivers and a list A of 3. Today `--list groups` fails in `parser.parse` as an unknown option and exits with 2. With the new code the output is `12`, a tab and nothing more for the first list, then `3`, a tab and `A`, and the exit code is 0.

For printers, the useful extra fact is which one a job gets when `--printer` is absent. `defaultPrinter` already decides that, so I call it instead of repeating the rule. The chosen printer is marked `locked` when it is the locked bill printer and `default` when it is the system's choice. If a lock is set but that printer is not installed, a line on standard error says so, which keeps standard output to rows only.

The jobs listing has two traps. The first is that a job the scheduler refused has no id, and `jobName()` is then empty, so it cannot be named to `--reprint` and I leave it out. The second is that a scheduler may start its numbering again, so two log rows can share a name. `byJobName` returns the newest of them. `recent()` also gives the newest first, so keeping the first row per name shows the very job that `--reprint` would take. With two rows named Bills-42, only the later one appears.

The state column would be misleading if it were read straight from the log, since a job that this program sent may still be recorded as waiting long after it has finished. `PrintLog::follow` asks the scheduler about active jobs and stores the answers, so I call it first. That makes `--list jobs` write to the print log, and the help has to say so. If the update throws, because the database is busy for example, the stored states are still worth showing, so I report the failure and go on.

`--job-pages` meets the same unknown-job case as `reprint`, and the two should answer with the same text and exit code. I move that message into a shared `unknownJob` helper and let `reprint` use it, so what `reprint` prints stays the same. A logged job without stored pages gives no rows, and a note on standard error tells the reader why. A waybill id of 0 means that the page was not saved, so that column stays empty instead of showing 0.

Both modes return straight after the database is opened, ahead of the reprint, so neither reaches the code that builds a print job. An exception from a database read still lands in the surrounding `try`, as one from a reprint does. Empty listings exit with 0 and no lines, because having no lists or no printers is a valid answer to the question and not a failure.

Tests should pin down the argument rules first: `--list bogus`, `--list jobs --all` and `--list groups --pdf x.pdf` each give 2, and the last one must leave no file behind. With a prepared database I would check the row for the unnamed list, a name containing a tab, two log rows sharing one job name, and a refused job. For `--job-pages`, an unknown job must give 6 with the same message as `--reprint`, and a known one must give its pages with the form numbers.

@@ -1,7 +1,9 @@
 // kddprint-batch: prints one sender to a whole list of receivers (or the
 // same waybill N times) as one printer job, without a window, through the
 // same engine and fill rules as the batch list window, or prints pages of a
-// logged job again. Of the database it writes the print log, the
+// logged job again. It also lists the names those options take: the batch
+// lists, the printers, the logged jobs and what each page of a job holds.
+// Of the database it writes the print log, the
 // template's next form number and, with --record, the printed waybills
 // (after running the schema steps the window runs at start).
 
@@ -43,6 +45,7 @@
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QSet>
 #include <QTextStream>
 
 #include <atomic>
@@ -101,6 +104,12 @@
     cancelRequested = true;
 }
 
+// The answer to a job name the print log does not hold, the same for a reprint and a listing.
+int unknownJob(const QString &jobName)
+{
+    return fail(NoReceivers, QStringLiteral("打印记录中没有这个打印任务：%1（unknown job）").arg(jobName));
+}
+
 // What the scheduler says of a cancelled job's pages, for the message.
 QString takenPages(kdd::PrintScheduler &scheduler, const kdd::ScheduledJob &job)
 {
@@ -140,7 +149,7 @@
 {
     const std::optional<kdd::PrintLogEntry> original = kdd::PrintLog(db).byJobName(jobName);
     if (!original)
-        return fail(NoReceivers, QStringLiteral("打印记录中没有这个打印任务：%1（unknown job）").arg(jobName));
+        return unknownJob(jobName);
     bool fromOk = true, toOk = true;
     // An empty --from or --to takes the first or the last logged page; text that is not a number
     // clears the ok flag.
@@ -228,6 +237,130 @@
     return installed.contains(system) ? system : QString();
 }
 
+// One line of a listing: the cells with a tab between them. A tab or line
+// break inside a cell becomes a space, so a script can always cut the line
+// into its columns; other spacing stays, as a name must still match when it
+// is given back to an option.
+void writeRow(QTextStream &out, const QStringList &cells)
+{
+    QStringList texts;
+    for (QString text : cells) {
+        for (QChar &c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        texts << text;
+    }
+    out << texts.join(QLatin1Char('\t')) << '\n';
+}
+
+// --list groups: receivers, name. The number comes first because the
+// unnamed list has an empty name, and a shell drops an empty first field.
+void listGroups(kdd::Database &db)
+{
+    QTextStream out(stdout);
+    kdd::ReceiverList lists(db);
+    const QStringList names = lists.listNames();
+    for (const QString &name : names)
+        writeRow(out, {QString::number(lists.receivers(name).size()), name});
+}
+
+// --list printers: name, mark. The mark stands on the printer a job without
+// --printer goes to: "locked" for the locked bill printer, "default" for
+// the system's default.
+void listPrinters(kdd::Database &db)
+{
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    QString locked;
+    const QString chosen = defaultPrinter(db, installed, &locked);
+    const bool isLocked = !locked.isEmpty() && chosen.compare(locked, Qt::CaseInsensitive) == 0;
+    if (!locked.isEmpty() && !isLocked) {
+        err() << "kddprint-batch: "
+              << QStringLiteral("锁定的票据打印机“%1”没有安装（locked printer not installed）").arg(locked) << '\n';
+        err().flush();
+    }
+    QTextStream out(stdout);
+    for (const QString &name : installed) {
+        QString mark;
+        if (name == chosen)
+            mark = isLocked ? QStringLiteral("locked") : QStringLiteral("default");
+        writeRow(out, {name, mark});
+    }
+}
+
+// --list jobs: job, time, kind, pages, state, template, reason; newest
+// first. Only jobs that --reprint can name are listed.
+void listJobs(kdd::Database &db)
+{
+    kdd::PrintLog log(db);
+    // The log knows a job's state as of the last time somebody asked the scheduler, so it is asked
+    // now. Without an answer the stored states are still worth showing.
+    try {
+        kdd::CupsScheduler scheduler;
+        log.follow(scheduler);
+    } catch (const std::exception &e) {
+        err() << "kddprint-batch: " << QStringLiteral("打印任务的状态没有更新，按上次的记录显示：")
+              << QString::fromStdString(e.what()) << '\n';
+        err().flush();
+    }
+    QTextStream out(stdout);
+    QSet<QString> listed;
+    const QList<kdd::PrintLogEntry> entries = log.recent();
+    for (const kdd::PrintLogEntry &entry : entries) {
+        // A job the scheduler refused has no name. A scheduler that started its numbers again gives
+        // a name twice; --reprint takes the newest job of that name, which comes first here.
+        const QString name = entry.jobName();
+        if (name.isEmpty() || listed.contains(name))
+            continue;
+        listed.insert(name);
+        writeRow(out, {name, entry.printedAt.toString(Qt::ISODate), kdd::printKindText(entry.kind),
+                       QString::number(entry.pages), entry.stateText(), entry.templateName, entry.reason});
+    }
+}
+
+// What --list can show: the word on the command line and what writes it.
+struct Listing
+{
+    QString word;
+    void (*write)(kdd::Database &db);
+};
+
+// The listing of that word, null when there is none.
+const Listing *findListing(const QString &word)
+{
+    static const QList<Listing> listings{
+        {QStringLiteral("groups"), listGroups},
+        {QStringLiteral("printers"), listPrinters},
+        {QStringLiteral("jobs"), listJobs},
+    };
+    for (const Listing &listing : listings)
+        if (listing.word == word)
+            return &listing;
+    return nullptr;
+}
+
+// --job-pages: page, form number, company, contact, mobile, saved waybill
+// (empty when the page was not saved). After a jam this tells which pages
+// to give --from and --to.
+int listJobPages(kdd::Database &db, const QString &jobName)
+{
+    kdd::PrintLog log(db);
+    const std::optional<kdd::PrintLogEntry> entry = log.byJobName(jobName);
+    if (!entry)
+        return unknownJob(jobName);
+    const QList<kdd::PrintLogPage> pages = log.pages(entry->id);
+    if (pages.isEmpty())
+        err() << "kddprint-batch: "
+              << QStringLiteral("打印任务 %1 共 %2 张，没有记录各页内容（no page details logged）")
+                     .arg(jobName)
+                     .arg(entry->pages)
+              << '\n';
+    QTextStream out(stdout);
+    for (const kdd::PrintLogPage &page : pages)
+        writeRow(out, {QString::number(page.page), page.formNumber, page.name, page.contact, page.mobile,
+                       page.waybillId > 0 ? QString::number(page.waybillId) : QString()});
+    return Ok;
+}
+
 // The PDF's pages take the size of the template's paper form as the job
 // lays it out (a sideways form on a landscape page); without a stored size
 // the printer's default paper stays and the seller is told.
@@ -255,7 +388,7 @@
 } // namespace
 
 // Validates every argument and the PDF target first, then finds the data folder, upgrades the
-// schema and opens the database. A reprint leaves here; otherwise the template, sender, receivers
+// schema and opens the database. A listing or a reprint leaves here; otherwise the template, sender, receivers
 // and output are resolved in that order, the form numbers are planned, the batch is printed, and
 // only a printed outcome goes on to commit the file, consume the numbers, record the waybills and
 // name the job.
@@ -293,6 +426,13 @@
         "(<printer>-<number>) is printed on standard output, and the job is in the print log (打印记录).\n"
         "--reprint JOB [--from N] [--to M] prints pages N to M (default: all) of a logged job again, exactly\n"
         "as they were, on --printer or the job's own printer; the new job's name goes to standard output.\n"
+        "--list WHAT names what the options take, one line each on standard output with tabs between the\n"
+        "columns: groups (receivers, NAME for --group; the unnamed list has an empty name), printers (NAME\n"
+        "for --printer, then \"locked\" or \"default\" on the one used without it), jobs (JOB for --reprint,\n"
+        "time, kind, pages, state, template, reason; newest first).\n"
+        "--job-pages JOB lists what the pages of a logged job hold, to choose --from and --to: page, form\n"
+        "number, company, contact, mobile, number of the saved waybill.\n"
+        "--list and --job-pages print no waybill and go with --data-dir only.\n"
         "Form numbers: on a template with a numbering rule (下一张单号), the pages take consecutive numbers\n"
         "from the template's next number, or from --first-number NUMBER (the number on the first form in\n"
         "the printer; checked against the rule). Once the job is accepted the template's next number moves\n"
@@ -301,8 +441,8 @@
         "the history as a saved waybill, with its form number, order number and member name (记入历史单).\n"
         "Ctrl+C (SIGINT or SIGTERM) cancels: nothing is sent, or the job sent is cancelled in the scheduler.\n"
         "The database is read; the print log, the next form number and (--record) the history are written\n"
-        "(the schema steps run first when needed).\n"
-        "Exit codes: 0 printed (or sent), 1 cancelled or the printer failed, with nothing of the job left\n"
+        "(the schema steps run first when needed). --list jobs stores the job states the scheduler reports.\n"
+        "Exit codes: 0 printed (or sent, or listed), 1 cancelled or the printer failed, with nothing of the job left\n"
         "waiting in the scheduler (pages the printer already took are named), or the pad of forms runs out\n"
         "(nothing printed), 2 wrong arguments (also a --first-number that breaks the template's rule), 3 the\n"
         "receivers file cannot be read, 4 unknown template, 5 no printer, 6 no receivers (or no such logged\n"
@@ -355,6 +495,13 @@
                                       QStringLiteral("N"));
     const QCommandLineOption toPage(QStringLiteral("to"), QStringLiteral("With --reprint: the last page (default: the last)."),
                                     QStringLiteral("M"));
+    const QCommandLineOption listWhat(QStringLiteral("list"),
+                                      QStringLiteral("List the names the options take: groups, printers or jobs."),
+                                      QStringLiteral("WHAT"));
+    const QCommandLineOption jobPages(QStringLiteral("job-pages"),
+                                      QStringLiteral("List the receiver and form number of each page of a logged "
+                                                     "job (JOB as --list jobs names it)."),
+                                      QStringLiteral("JOB"));
     const QCommandLineOption firstNumber(QStringLiteral("first-number"),
                                          QStringLiteral("The form number of the first page (default: the "
                                                         "template's next number); checked against its rule."),
@@ -364,7 +511,8 @@
     // parse() is used rather than process(), so an unknown option comes back here and exits with 2
     // instead of Qt's own exit path.
     parser.addOptions({group, all, receiversFile, copies, templ, sender, noMoney, noAmount, noDest, noWeight,
-                       noRemark, set, printer, pdf, folder, reprintJob, fromPage, toPage, firstNumber, record});
+                       noRemark, set, printer, pdf, folder, reprintJob, fromPage, toPage, listWhat, jobPages,
+                       firstNumber, record});
     // A wrong option is a usage error (exit 2), as every other wrong argument.
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(Usage, parser.errorText() + QStringLiteral(" (see --help)"));
@@ -375,12 +523,33 @@
     if (!parser.positionalArguments().isEmpty())
         return fail(Usage, QStringLiteral("unexpected argument \"%1\" (see --help)")
                                .arg(parser.positionalArguments().first()));
-    // Exactly one source of pages is allowed: --group A --copies 3 counts 2 and is refused.
+    // Exactly one source of pages or one listing is allowed: --group A --copies 3 counts 2 and is
+    // refused, and so is --group A --list jobs.
     // --group "" counts as given, since the empty name is the unnamed list.
     const int sources = int(parser.isSet(group)) + int(parser.isSet(all)) + int(parser.isSet(receiversFile))
-        + int(parser.isSet(copies)) + int(parser.isSet(reprintJob));
+        + int(parser.isSet(copies)) + int(parser.isSet(reprintJob)) + int(parser.isSet(listWhat))
+        + int(parser.isSet(jobPages));
     if (sources != 1)
-        return fail(Usage, QStringLiteral("give exactly one of --group, --all, --receivers, --copies or --reprint (see --help)"));
+        return fail(Usage, QStringLiteral("give exactly one of --group, --all, --receivers, --copies, --reprint, "
+                                          "--list or --job-pages (see --help)"));
+    // The word is looked up now, so a misspelt one fails before the data folder is touched.
+    const Listing *listing = nullptr;
+    if (parser.isSet(listWhat)) {
+        listing = findListing(parser.value(listWhat));
+        if (!listing)
+            return fail(Usage, QStringLiteral("--list takes groups, printers or jobs, not \"%1\"")
+                                   .arg(parser.value(listWhat)));
+    }
+    // A listing prints no waybill: an option that shapes one is refused, so nobody waits for a PDF
+    // that is never written. --from and --to are refused just below.
+    if (parser.isSet(listWhat) || parser.isSet(jobPages)) {
+        const QList<QCommandLineOption> printing{templ, sender, noMoney, noAmount, noDest, noWeight, noRemark,
+                                                 set, printer, pdf, firstNumber, record};
+        for (const QCommandLineOption &option : printing)
+            if (parser.isSet(option))
+                return fail(Usage, QStringLiteral("--%1 does not go with --list or --job-pages: no waybill is printed")
+                                       .arg(option.names().first()));
+    }
     // Option combinations that make no sense are refused before anything is opened, each with exit
     // 2.
     if ((parser.isSet(fromPage) || parser.isSet(toPage)) && !parser.isSet(reprintJob))
@@ -446,6 +615,13 @@
     // data-folder hint, any other std::exception gives exit 1.
     try {
         db.open();
+        // A listing needs the database alone and ends the run here.
+        if (listing) {
+            listing->write(db);
+            return Ok;
+        }
+        if (parser.isSet(jobPages))
+            return listJobPages(db, parser.value(jobPages));
         // The reprint leaves before the template, sender, receiver and output steps, so options
         // such as --template, --sender or --set play no part in it.
         if (parser.isSet(reprintJob))
